The rules of the keyboard type-ahead buffer are spread over several free functions in the keyboard BIOS code. Pushing, clearing, testing for empty and reading each work on the head and tail pointers on their own. They also read these pointers in two different ways, one of them through bare byte indexes. This makes the buffer logic hard to check and easy to break. Please gather these operations in one place with one way of reading the pointers. Results for callers must stay the same, pointers changed by the running program must still be honoured, and the empty test must stay cheap.

The type-ahead buffer is a ring whose state lives in the BIOS data area, but no single piece of code represents that ring. keyboard_push reads the tail, computes the next slot, compares it with the head and writes two words. keyboard_clear copies the tail pointer into the head pointer. keyboard_empty compares the two pointers byte by byte, and buffer_head reads the head slot and may advance the head. To check one invariant, such as the slot that always stays free, I have to read all of these together with next_slot.

The second problem is that the same pointers are read in two ways. keyboard_push, keyboard_clear and buffer_head use peek16, while keyboard_empty fetches a raw pointer with memory_pointer and compares pointers[0] with pointers[2] and pointers[1] with pointers[3]. Those indexes are only right because the tail word lies directly after the head word, and nothing in the comparison says so. The shortcut has a good reason, since its comment says the test is made before every row a picture decodes. It is the bare indexing that I want to remove, not the speed.

The third awkward point is the bool parameter of buffer_head. A call such as buffer_head(true) does not tell the reader that it consumes a key, and buffer_head(false) does not say that it leaves the key in place. These are two different operations on a ring, so they deserve two names. A wrong flag would either lose a key or deliver the same key twice, and neither mistake would be obvious at the call.

I therefore put the ring into a small class, TypeAheadRing, in the anonymous namespace, with empty, push, front, take and clear as its operations. The exported functions keep their names and signatures and forward to one object, type_ahead. The INT 16h handler, the DOS console input and the host all go through those exported functions, so none of them has to change. The pump and the translation of grey keys stay outside the class, because they concern how keys are delivered and not how they are stored.

The tempting alternative is a ring that holds its own array or its own copies of head and tail. That would be wrong here, because the data area is the real state and the emulated program can write to it. Setting the head equal to the tail is a well-known way for a PC program to throw away pending keys, and a cached copy would miss it. So the class has no data members, and each operation starts from the words as they stand in memory. The comment above the class records this, so that nobody adds a cache later.

For reading the pointers I extend the shortcut of keyboard_empty to the whole ring. A private function, pointer, obtains the address of the data area once through memory_pointer and builds a word from the two bytes at a given field. The field is one of the existing named constants, so the indexes 0 to 3 disappear. Caching the address is nothing new, because keyboard_empty already holds its result in a static pointer. The requested length is buffer_end_pointer + 2, which covers the last of the four words completely.

The slots themselves are still read with peek16 and written with poke16. The start and end words can describe a buffer somewhere else in the segment, and I do not want the direct pointer to assume where that is. Pointer words are also still written with poke16. Only reads of the four fixed fields use the direct path, and these lie in memory that the present comment already calls plain.

The cost of the empty test stays close to what it is now. It remains four byte reads from plain memory without address decoding, with two small combinations into words before the comparison. The check on the initialised static happens twice per test instead of once, which is negligible next to decoding a row. Pushing and taking a key become slightly cheaper, because their pointer reads no longer go through peek16.

As an example, suppose the start word is 1Eh, the end word is 3Eh, the head is 1Eh and the tail is 3Ch, and keyboard_push receives 1C0Dh. Today next_slot computes 3Eh, finds that it is not below the end and returns 1Eh. That equals the head, so the result is false and nothing is written. With the class, slot_after goes through the same steps, and push returns false before either write. If the head is 20h instead, both versions store 1C0Dh at 3Ch, set the tail to 1Eh and return true.

Reading behaves the same way at the wrap. With the head at 3Ch and 48E0h in that slot, buffer_head(true) returns 48E0h and moves the head to 1Eh, and take does exactly that. front returns 48E0h and leaves the head at 3Ch, as buffer_head(false) does. Neither function checks for an empty ring, just as buffer_head does not. bios_read_key_enhanced loops until a key is there, and bios_peek_key_enhanced returns false first, so I state the precondition in a comment and add no new failure path.

The order of the steps matters in a few places, and I keep it. push tests for a full ring before it writes, and it stores the word before it publishes the new tail. take reads the word before it moves the head. clear moves the head to the tail and does not return both to the start of the buffer, so the next key still goes into the slot where it would go today.

The tests should pin down behaviour through the exported functions and not through the class. Useful cases are filling the ring until keyboard_push returns false, reading everything back in order across the wrap, and peeking twice before a read to show that a peek consumes nothing. One more case should set the head word equal to the tail word directly with poke16 and expect keyboard_empty to return true at once. That last case guards the rule that the ring keeps no copy of its pointers.

@@ -24,11 +24,50 @@
 
 InputPump input_pump;
 
-uint16_t next_slot(uint16_t slot) {
-    slot = uint16_t(slot + 2);
-    if (slot >= peek16(bda, buffer_end_pointer)) slot = peek16(bda, buffer_start_pointer);
-    return slot;
-}
+// The type-ahead ring as the four pointer words of the data area describe it. It keeps no
+// copy of them: the program may move the pointers, or the whole buffer, by writing to the
+// data area itself, so each operation starts from the words as they stand.
+class TypeAheadRing {
+public:
+    bool empty() const { return pointer(head_pointer) == pointer(tail_pointer); }
+
+    // False, with nothing stored, when only the slot that stays free is left.
+    bool push(uint16_t word) {
+        uint16_t tail = pointer(tail_pointer);
+        uint16_t next = slot_after(tail);
+        if (next == pointer(head_pointer)) return false;
+        poke16(bda, tail, word);
+        poke16(bda, tail_pointer, next);
+        return true;
+    }
+
+    // The raw word at the head, left in place or taken out; the ring must not be empty.
+    uint16_t front() const { return peek16(bda, pointer(head_pointer)); }
+    uint16_t take() {
+        uint16_t head = pointer(head_pointer);
+        uint16_t word = peek16(bda, head);
+        poke16(bda, head_pointer, slot_after(head));
+        return word;
+    }
+
+    void clear() { poke16(bda, head_pointer, pointer(tail_pointer)); }
+
+private:
+    // One of the pointer words, straight from the data area (plain memory) rather than
+    // through the address decoding: empty() is asked before every row a picture decodes.
+    static uint16_t pointer(uint16_t field) {
+        static const uint8_t* const area = memory_pointer(bda, 0, buffer_end_pointer + 2);
+        return uint16_t(area[field] | (area[field + 1] << 8));
+    }
+
+    static uint16_t slot_after(uint16_t slot) {
+        slot = uint16_t(slot + 2);
+        if (slot >= pointer(buffer_end_pointer)) slot = pointer(buffer_start_pointer);
+        return slot;
+    }
+};
+
+TypeAheadRing type_ahead;
 
 // Grey keys are stored with AL = E0h; functions 00h/01h hand them out with AL = 00h.
 uint16_t as_standard_key(uint16_t word) {
@@ -46,33 +85,13 @@
 
 }  // namespace
 
-bool keyboard_push(uint16_t scan_ascii) {
-    uint16_t tail = peek16(bda, tail_pointer);
-    uint16_t next = next_slot(tail);
-    if (next == peek16(bda, head_pointer)) return false;
-    poke16(bda, tail, scan_ascii);
-    poke16(bda, tail_pointer, next);
-    return true;
-}
+bool keyboard_push(uint16_t scan_ascii) { return type_ahead.push(scan_ascii); }
 
-void keyboard_clear() { poke16(bda, head_pointer, peek16(bda, tail_pointer)); }
+void keyboard_clear() { type_ahead.clear(); }
 
-// Asked before every row a picture decodes: the two pointers straight from the data area
-// (plain memory) rather than four byte reads through the address decoding.
-bool keyboard_empty() {
-    static const uint8_t* const pointers = memory_pointer(bda, head_pointer, 4);
-    return pointers[0] == pointers[2] && pointers[1] == pointers[3];
-}
+bool keyboard_empty() { return type_ahead.empty(); }
 
 void set_input_pump(InputPump pump) { input_pump = std::move(pump); }
-
-// The raw word at the head of the buffer, taken out when `remove` is set.
-static uint16_t buffer_head(bool remove) {
-    uint16_t head = peek16(bda, head_pointer);
-    uint16_t word = peek16(bda, head);
-    if (remove) poke16(bda, head_pointer, next_slot(head));
-    return word;
-}
 
 uint16_t bios_read_key_enhanced() {
     run_pump(keyboard_empty());
@@ -80,13 +99,13 @@
         idle_poll();
         run_pump(true);
     }
-    return buffer_head(true);
+    return type_ahead.take();
 }
 
 bool bios_peek_key_enhanced(uint16_t& scan_ascii) {
     run_pump(false);
     if (keyboard_empty()) return false;
-    scan_ascii = buffer_head(false);
+    scan_ascii = type_ahead.front();
     return true;
 }
 
